The MD5 tests claim more than they check. The header comment says the one-shot functions and the update/final context receive the same messages, but the comparison with OpenSSL runs only the one-shot digest, and the million-'a' case runs only the context. That comparison also passes both digests through toHex, so a fault there could hide a difference. Please make the claim true: both forms should be checked on those messages, with varied data longer than one block cut in many ways, and compared with OpenSSL byte for byte. Otherwise an error in update's buffering could go unnoticed.

The header comment makes a promise: the one-shot functions and the update/final context are fed the same messages, so a buffering mistake shows up as a digest that depends on how the input was cut. MatchesOpenSslForEveryLengthTo300 does not keep that promise. It calls crypto::md5 for each length from 0 to 300 and compares the result with EVP_Digest, but it never creates a crypto::Md5. MillionAs has the opposite gap, because it hashes its message through the context only.

The gap matters because of what the remaining messages look like. The longest message in the RFC 1321 suite is 80 bytes. When some bytes are already buffered, a following piece first has to complete a 64-byte block, and only then can a whole block be taken directly from the caller's data. With one byte buffered, that needs 63 bytes and then 64 more, which is 128 bytes in total, so no 80-byte message can reach this case. The 1000-byte chunks in MillionAs do reach it, but every byte there is 'a'. If update read a block from the wrong offset inside such a chunk, it would still read 64 times 'a', and the digest would still be right.

Take the 300 random bytes cut after byte 10. The second piece has 290 bytes: 54 of them complete the first block, and the remaining 236 bytes are three whole blocks and a tail of 44. If update advanced its pointer wrongly after those 54 bytes, the present OpenSSL test would still pass, provided the one-shot call hands over the message in one piece, as it probably does. Once the same bytes go through ctx with cut equal to 10, the digest differs from the OpenSSL reference, and the failure message names the length and split of the first mismatch, which comes at a shorter length.

So I extend the existing loop over lengths instead of choosing a few special cuts by hand. For each length n the context gets the message in two pieces at every cut from 0 to n, which makes 45451 short digests in all. That is cheap for messages of at most 300 bytes, and it combines each padding boundary with each amount of buffered data. A hand-picked list such as 55, 56, 63 and 64 would be smaller, but it would rest on my guess about where a mistake can hide.

Two pieces still leave out a buffer that fills up over several calls. For that I add a second test over the full 300 bytes, with every piece size from 1 to 300. Size 1 means 300 separate updates, while size 7 gives 42 full pieces and a last one of 6 bytes, so the final piece has to be clipped to what is left. Size 100 leaves 36 bytes buffered after the first call; the second call uses 28 bytes to complete that block, takes one whole block directly and keeps 8 bytes. The expected value there is crypto::md5 of the same message, which the loop over lengths already checks against OpenSSL at length 300.

The other weakness is the comparison itself. Both sides of the present EXPECT_EQ pass through crypto::toHex, so a fault that loses information is applied to both digests alike. If toHex dropped leading zeros, for instance, the bytes 0x01 0x23 and 0x12 0x03 would both print as 123 and count as equal. toHex has a check of its own, but the OpenSSL comparison should not depend on it. I compare the arrays directly and also keep a hex comparison, now through crypto::md5Hex, so that function is tested at every length as well. The reference length is asserted to be 16, because the raw comparison no longer uses refLen.

One context serves all the rounds without a call to reset. The declaration of Md5 promises that final() returns the context to its initial state, so reusing the object tests that promise after messages of many lengths. The drawback is that one bad round could spoil the next, and a real mistake could fail thousands of times. I therefore use ASSERT_EQ in the loop over cuts, which stops the test at the first bad split. The loop over piece sizes has only 300 rounds and can keep EXPECT_EQ.

Both tests need the same varied bytes, so the generator moves into a small helper that keeps the seed 1321 and therefore produces the same 300 bytes as today. MillionAs gains a one-shot check of the whole million bytes against the same published digest, placed before the chunked run. The only new headers are algorithm for std::min and array for the digest type.

The header comment has to follow, because it says that digests are mostly compared as hex text. It should now say that fixed digests are compared that way, that the OpenSSL results are also compared as raw bytes, and why. No existing expectation becomes weaker: equal arrays are a stricter condition than equal hex strings, and the published digest in MillionAs stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks the MD5 code against published digests and against OpenSSL. The one-shot functions and
  * the update/final context are fed the same messages, so buffering mistakes show up as a digest
- * that depends on how the input was cut. Digests are mostly compared as hex text, which makes
- * toHex part of what is tested; it also has a check of its own.
+ * that depends on how the input was cut. Fixed digests are compared as hex text, which makes
+ * toHex part of what is tested; it also has a check of its own. Against OpenSSL the raw bytes are
+ * compared too, since a digit lost by toHex would be lost on both sides.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +37,17 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+using Digest = std::array<uint8_t, 16>;
+
+// The same bytes on every run. They vary, unlike a run of 'a', so hashing a block from the wrong
+// offset changes the digest.
+std::vector<uint8_t> randomMessage(size_t n) {
+    std::mt19937 rng(1321);
+    std::vector<uint8_t> data(n);
+    for (auto& b : data) b = uint8_t(rng());
+    return data;
+}
+
 class Md5Rfc : public ::testing::TestWithParam<Vector> {};
 
 TEST_P(Md5Rfc, OneShotAndEverySplit) {
@@ -54,6 +68,8 @@
 INSTANTIATE_TEST_SUITE_P(Rfc1321, Md5Rfc, ::testing::ValuesIn(kRfc1321));
 
 TEST(Md5, MillionAs) {
+    const std::string whole(1000 * 1000, 'a');
+    EXPECT_EQ(crypto::md5Hex(whole), "7707d6ae4e027c70eea2a935c2296f21");
     crypto::Md5 ctx;
     // 1000 is 15 * 64 + 40, so the chunks do not line up with MD5's 64-byte blocks and the
     // buffered remainder changes from call to call.
@@ -63,17 +79,39 @@
     EXPECT_EQ(crypto::toHex(d.data(), d.size()), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
-// Every length around the padding boundaries (55, 56, 63, 64, ...) against OpenSSL.
+// Every length around the padding boundaries (55, 56, 63, 64, ...) against OpenSSL, in one shot
+// and cut in two at every point. The RFC messages end at 80 bytes, too short for a second piece
+// that completes a buffered block and still holds a whole one.
 TEST(Md5, MatchesOpenSslForEveryLengthTo300) {
-    std::mt19937 rng(1321);
-    std::vector<uint8_t> data(300);
-    for (auto& b : data) b = uint8_t(rng());
+    const auto data = randomMessage(300);
+    crypto::Md5 ctx;
     for (size_t n = 0; n <= data.size(); ++n) {
-        unsigned char ref[16];
+        Digest ref{};
         unsigned int refLen = 0;
-        ASSERT_EQ(EVP_Digest(data.data(), n, ref, &refLen, EVP_md5(), nullptr), 1);
-        auto own = crypto::md5(data.data(), n);
-        EXPECT_EQ(crypto::toHex(own.data(), 16), crypto::toHex(ref, refLen)) << "length " << n;
+        ASSERT_EQ(EVP_Digest(data.data(), n, ref.data(), &refLen, EVP_md5(), nullptr), 1);
+        ASSERT_EQ(refLen, ref.size());
+        EXPECT_EQ(crypto::md5(data.data(), n), ref) << "length " << n;
+        EXPECT_EQ(crypto::md5Hex(data.data(), n), crypto::toHex(ref.data(), ref.size()))
+            << "length " << n;
+        // ASSERT, because one buffering mistake would otherwise fail thousands of times.
+        for (size_t cut = 0; cut <= n; ++cut) {
+            ctx.update(data.data(), cut);
+            ctx.update(data.data() + cut, n - cut);
+            ASSERT_EQ(ctx.final(), ref) << "length " << n << " split at " << cut;
+        }
+    }
+}
+
+// More than two pieces, so that the buffer also fills up over several calls. The one-shot digest
+// is the reference; the test above holds it against OpenSSL.
+TEST(Md5, EveryPieceSizeGivesTheOneShotDigest) {
+    const auto data = randomMessage(300);
+    const Digest whole = crypto::md5(data.data(), data.size());
+    crypto::Md5 ctx;
+    for (size_t piece = 1; piece <= data.size(); ++piece) {
+        for (size_t at = 0; at < data.size(); at += piece)
+            ctx.update(data.data() + at, std::min(piece, data.size() - at));
+        EXPECT_EQ(ctx.final(), whole) << "pieces of " << piece;
     }
 }
 
